The damaged-file tests cut the fixture files short and flip bytes in them. No test covers a file that lost a few bytes in the middle or holds some twice, as a bad transfer can leave it, so that the rest sits at the wrong offset. Please cover such files at every position of each fixture. Any result is fine, but not a crash.

The damage loop does two things to each fixture today. It loads every prefix and expects a result other than `CSeq::Ok`, and it flips bytes at places that a fixed generator, seeded with 12345, picks. A prefix keeps every remaining byte at its own offset, and a flipped byte changes a value without moving its neighbours. Neither kind directly produces a file in which the bytes after the damage have shifted while the tail is still there. That is the case in which chunk lengths stop matching the chunks they describe and the reader takes event data for a chunk id or a length.

I want to add that kind of damage: a run of bytes either lost or repeated. One helper, `WithRunTimes`, covers both, because a lost run is the run written 0 times and a repeated run is the run written 2 times. I do not draw the places from the generator, as the flips do. The prefix loop already loads each fixture once per length, so visiting every place is affordable: a fixture of n bytes costs 4n - 6 more loads. It also leaves no offset to chance, and the generator's sequence stays as it is, so the flipped variants remain the same ones.

I use runs of 1 and 4 bytes. One byte is the smallest shift and puts the rest of the file off by one. Four bytes is the size of a chunk id or of a chunk length, so at some places a whole field disappears or appears twice, and the reader meets a well-formed field where another one belongs. Runs of 2 and 3 bytes would double the number of loads and probably reach little that these two do not.

Take a file of the five bytes 1 2 3 4 5. At present it is loaded as its prefixes of 0 to 4 bytes and with some bytes flipped. With the new loop, the run of 1 at place 1 also gives 1 3 4 5 and 1 2 2 3 4 5. The run of 4 fits only at places 0 and 1, and at place 1 it gives the single byte 1 and then 1 2 3 4 5 2 3 4 5. The condition `place + run <= f.file.size()` keeps the run inside the file, so the helper needs no clamping, and a file shorter than the run is skipped.

The check has to be the loose one, namely that the result lies between `CSeq::OutOfMemory` and `CSeq::Ok`. I cannot demand an error as the prefix loop does: repeating the last byte leaves the complete file with one extra byte after it, and a reader may rightly accept that. The real test is that each load returns at all. The failure message should name the fixture, the run, the place and whether the run was lost or repeated, which is enough to rebuild the file. The comment at the top lists the kinds of damage, so it has to mention the new ones as well.

@@ -1,7 +1,7 @@
 // Damaged and hostile MIDI and RMID files: every truncation of the fixture
-// files is refused with an error, files with bytes flipped load or are
-// refused without a crash, and lengths that claim more than the file holds
-// are refused before anything is allocated.
+// files is refused with an error, files with bytes flipped, lost or repeated
+// load or are refused without a crash, and lengths that claim more than the
+// file holds are refused before anything is allocated.
 #include "SmfTestSupport.h"
 
 #include "seqeng/model/sysx/SysxBank.h"
@@ -63,6 +63,20 @@
                 Track(Cat({Ev(0, {0xC1, 5}), Ev(0, {0x91, 40, 1}), Ev(10, {0x81, 40, 0})}), false)});
 }
 
+// The file with the run of bytes at place written the given number of times:
+// 0 loses the run, 2 repeats it, and the bytes after it move. The run must
+// lie within the file.
+Bytes WithRunTimes(const Bytes& file, size_t place, size_t run, int times)
+{
+    const auto first = file.begin() + place;
+    const auto last = first + run;
+    Bytes damaged(file.begin(), first);
+    for (int i = 0; i < times; ++i)
+        damaged.insert(damaged.end(), first, last);
+    damaged.insert(damaged.end(), last, file.end());
+    return damaged;
+}
+
 CSeq::FileResult Load(const Bytes& bytes, bool rmid)
 {
     CSeq* song = CSeq::Create();
@@ -101,6 +115,22 @@
         {
             const CSeq::FileResult result = Load(Bytes(f.file.begin(), f.file.begin() + length), f.rmid);
             EXPECT_NE(CSeq::Ok, result) << f.name << " cut to " << length;
+        }
+        // One byte, or four (a chunk's id or length), lost or repeated at
+        // every place, so that the rest of the file is out of place: any
+        // result but a crash or a hang.
+        for (size_t run : {size_t(1), size_t(4)})
+        {
+            for (size_t place = 0; place + run <= f.file.size(); ++place)
+            {
+                for (int times : {0, 2})
+                {
+                    const CSeq::FileResult result = Load(WithRunTimes(f.file, place, run, times), f.rmid);
+                    EXPECT_TRUE(result >= CSeq::OutOfMemory && result <= CSeq::Ok)
+                        << f.name << " with a run of " << run << " at " << place
+                        << (times == 0 ? " lost" : " repeated");
+                }
+            }
         }
         // Bytes flipped at places a fixed generator picks: any result but
         // a crash, a hang or a huge block.
